The tests for profile changes made from the accounts window leave several promised results unchecked. Removing one account, choosing the default profile and listing profiles have no case here. The test that removes a profile keeps a password for its account but never asks whether that password is gone afterwards.

Please cover these, along with adding a second account by saving it, renaming a profile to its own name in another case, and requests that name a missing profile or account. A password left behind, or one lost from a neighbouring account, should fail a test.

The purpose of these tests is to pin what a profile change leaves in the store and where the passwords end up. The removal test falls short on the second half. It asserts that `removeProfile` returned something and then looks at the tables, starting with the names in `profiles`. The value that came back, which names the removed profile, its stores and its accounts, is thrown away, and the secret kept for its account is not looked at.

That matters because the password lives outside the store file, so no query can show it. Suppose `removeProfile` dropped the rows for Home and forgot to call `forgetSecret`. The present `ASSERT_TRUE` and the query after it would still pass, because `SELECT name FROM profiles` gives `Other` either way. The leftover password would stay in the secrets file without any test noticing.

The other need is coverage of whole operations. `ProfileAdmin.h` declares `removeAccount`, `setDefaultProfile` and `listProfiles` next to the functions tested here, and its comments say what each must do: names, servers and users compare ignoring case, a missing profile or account gives nothing, and removing an account forgets its password. Those comments are precise enough to test against, so I take my expectations from them and not from guesses about the implementation.

I need a way to get at one profile's accounts and stores without depending on row numbers. The save test reads `profileAccounts(*f.db, 1)`, which works while a single profile exists, but the account removal case needs two profiles with accounts. A small `listed` helper picks a listing by its exact name and records a failure when there is none. It also avoids assuming anything about the order in which `listProfiles` returns profiles, which its comment does not state.

The second helper, `defaults`, joins the names of all profiles marked default. Calling `defaultProfile` would be shorter, but it falls back to the first profile when none is marked, and it returns a single answer even if two are marked. Joining the names makes both mistakes visible: no mark gives an empty string, and a mark left on the old profile gives two names. It also avoids a query on a column whose name I would have to guess.

For profile removal I compute the `SecretOwner` before the profile goes, because afterwards the store has no account entry to build it from. I first assert that the secret is found, since otherwise a later absence would prove nothing. After the removal the same owner must give no secret. This runs with `withStores` false and true, because the mail may be kept but the password may not.

The same place gets a request for the profile `Nowhere`, which must return nothing. It comes before the real removal, so the existing table checks that follow also catch a wrong deletion. I keep the returned listing and check that it names `Home`, the stores `Mine,Shared` and one account. `Shared` belongs in that result even though it is not deleted, because `ProfileListing::stores` holds the stores the profile lists, not the ones that went with it.

Account removal needs a neighbour on each side to be worth testing. Home gets `mail.example` with `pw1` and `other.example` with `pw2`, and Work gets `mail.example` with `pw3`, all for the user `ann`. Removing with `HOME`, `Mail.Example` and `ANN` must take exactly the first one. Afterwards `findSecret` finds nothing for it, `pw2` is still kept for Home and `pw3` for Work. An implementation that forgot secrets by server and user alone would lose `pw3` and fail.

The misses are chosen so that each differs in one part. `Nowhere` has no such profile, Work has no account on `other.example`, and Home has no `bob` on `mail.example`. All three must return nothing, the count in `profile_accounts` must still be 3, and `pw1` must still be kept. Only then does the matching removal run, so a miss that deleted something cannot hide behind it.

I leave the header cache out of the removal case. `Accounts.h` says that it lies beside the store and is named by the account's row, but not whether it is one file or several, and a test that planted a file there would be guessing at that. It still has to be checked against the code that writes the cache, so I keep this case to the passwords and the rows.

The listing case sets up Home with `Mine`, `Shared` and two accounts, Other with `Shared` alone, and a store `Loose` that no profile lists. Home must come back with `Mine,Shared` and Other with `Shared` and no accounts, which also shows that `Loose` appears under neither. I also check that a listed account's `password` is empty, because a fresh account's password goes to the secrets and must not be read back from the store. The create test gains the simplest form of this: a new `Work` has no stores and no accounts.

The save test covers changing an account but not the other half of `saveAccount`, where `before` is empty and the account is added. After the certificate is pinned I save `second.example` with `pw3` and `std::nullopt`. The profile must then hold two accounts in the order they were added. The first must still have the fingerprint `AB:CD` and the password `pw2`, so adding cannot be confused with replacing.

For renames, the header refuses a name only when another profile has it. The rename test can therefore change `Work` to `WORK` and expect success, with `Away,WORK` in the table. A check that compared names ignoring case without excluding the profile itself would refuse this. I use Work because it has no accounts, so the assertion is about the name rule alone and says nothing about how secrets compare names that differ in case.

The default case chooses `work`, expects the stored name `Work` back and only `Work` marked, then renames that profile to `Office` and expects the mark to follow. Choosing `Home` must move the mark, and asking for `Nowhere` must return nothing and leave `Home` marked. I do not assert which profile is the default before the first choice, because the declarations do not promise one. All of these expectations describe behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -20,6 +20,24 @@
     QStringList out;
     store::Stmt q = db.prepare(sql);
     while (q.step()) out << q.text(0);
+    return out.join(QLatin1Char(','));
+}
+
+// The listing of the profile with exactly this name; a failure when there is none.
+store::ProfileListing listed(store::Db& db, const char* name) {
+    for (const store::ProfileListing& l : store::listProfiles(db)) {
+        if (l.profile.name == QLatin1String(name)) return l;
+    }
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+}
+
+// The names of all profiles marked default, joined with commas: two marks, or none, show.
+QString defaults(store::Db& db) {
+    QStringList out;
+    for (const store::ProfileListing& l : store::listProfiles(db)) {
+        if (l.profile.isDefault) out << l.profile.name;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -86,6 +104,31 @@
     }
     // Only the first name reached the table; no refusal left a row.
     EXPECT_EQ(text(*f.db, "SELECT name FROM profiles ORDER BY rid"), QStringLiteral("Work"));
+    // A new profile holds nothing.
+    EXPECT_TRUE(listed(*f.db, "Work").stores.isEmpty());
+    EXPECT_TRUE(listed(*f.db, "Work").accounts.empty());
+}
+
+// Each profile is listed with its own stores and accounts, a shared store under both.
+TEST(ProfileAdmin, ListGivesEachProfileItsStoresAndAccounts) {
+    Fixture f;
+    const std::int64_t home = store::createProfile(*f.db, QStringLiteral("Home")).rid;
+    const std::int64_t other = store::createProfile(*f.db, QStringLiteral("Other")).rid;
+    f.addStore(QStringLiteral("Mine"), {home});
+    f.addStore(QStringLiteral("Shared"), {home, other});
+    f.addStore(QStringLiteral("Loose"), {});
+    store::addAccount(*f.db, QStringLiteral("Home"), f.account("mail.example", "pw1"));
+    store::addAccount(*f.db, QStringLiteral("Home"), f.account("other.example", "pw2"));
+
+    const store::ProfileListing h = listed(*f.db, "Home");
+    EXPECT_EQ(h.stores.join(QLatin1Char(',')), QStringLiteral("Mine,Shared"));
+    ASSERT_EQ(h.accounts.size(), 2U);
+    EXPECT_EQ(h.accounts[0].server, QStringLiteral("mail.example"));
+    EXPECT_EQ(h.accounts[1].server, QStringLiteral("other.example"));
+    // The store file never held the password, so none is read back from it.
+    EXPECT_TRUE(h.accounts[0].password.isEmpty());
+    EXPECT_EQ(listed(*f.db, "Other").stores.join(QLatin1Char(',')), QStringLiteral("Shared"));
+    EXPECT_TRUE(listed(*f.db, "Other").accounts.empty());
 }
 
 // The passwords are kept under the profile's name: a rename takes them along,
@@ -118,6 +161,11 @@
     EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Away"), accounts[1]), "pw2");
     EXPECT_FALSE(store::findSecret(store::secretOwner(*f.db, QStringLiteral("Home"), accounts[0])));
     EXPECT_FALSE(store::findSecret(store::secretOwner(*f.db, QStringLiteral("Home"), accounts[1])));
+
+    // Only another profile's name is refused: a profile may change the case of its own.
+    EXPECT_EQ(store::renameProfile(*f.db, QStringLiteral("Work"), QStringLiteral("WORK")).name,
+              QStringLiteral("WORK"));
+    EXPECT_EQ(text(*f.db, "SELECT name FROM profiles ORDER BY rid"), QStringLiteral("Away,WORK"));
 }
 
 // Only the stores no other profile lists may go with a profile, and only when
@@ -138,7 +186,20 @@
         // matches regardless of case.
         EXPECT_EQ(store::ownStores(*f.db, QStringLiteral("home")), QStringList{"Mine"});
 
-        ASSERT_TRUE(store::removeProfile(*f.db, QStringLiteral("Home"), withStores));
+        const store::SecretOwner owner = store::secretOwner(
+            *f.db, QStringLiteral("Home"), listed(*f.db, "Home").accounts.at(0));
+        ASSERT_TRUE(store::findSecret(owner));
+
+        EXPECT_FALSE(store::removeProfile(*f.db, QStringLiteral("Nowhere"), withStores));
+        const std::optional<store::ProfileListing> gone =
+            store::removeProfile(*f.db, QStringLiteral("Home"), withStores);
+        ASSERT_TRUE(gone);
+        // The result names every store the profile listed, also those that stay.
+        EXPECT_EQ(gone->profile.name, QStringLiteral("Home"));
+        EXPECT_EQ(gone->stores.join(QLatin1Char(',')), QStringLiteral("Mine,Shared"));
+        EXPECT_EQ(gone->accounts.size(), 1U);
+        // The password goes whether or not the mail does.
+        EXPECT_FALSE(store::findSecret(owner));
         EXPECT_EQ(text(*f.db, "SELECT name FROM profiles"), QStringLiteral("Other"));
         // Either way the profile's account links and store links go. Only Mine's rows differ
         // between the passes.
@@ -159,6 +220,43 @@
     }
 }
 
+// Removing an account forgets its password and no other: not that of the
+// profile's other account, nor that of the same account in another profile.
+TEST(ProfileAdmin, RemoveAccountForgetsOnlyItsPassword) {
+    Fixture f;
+    store::addAccount(*f.db, QStringLiteral("Home"), f.account("mail.example", "pw1"));
+    store::addAccount(*f.db, QStringLiteral("Home"), f.account("other.example", "pw2"));
+    store::addAccount(*f.db, QStringLiteral("Work"), f.account("mail.example", "pw3"));
+    const store::AccountEntry mail = listed(*f.db, "Home").accounts.at(0);
+
+    // Each of these misses in one part: the profile, the server or the user.
+    const struct {
+        const char* profile;
+        const char* server;
+        const char* user;
+    } missing[] = {{"Nowhere", "mail.example", "ann"},
+                   {"Work", "other.example", "ann"},
+                   {"Home", "mail.example", "bob"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.profile);
+        EXPECT_FALSE(store::removeAccount(*f.db, QLatin1String(m.profile), QLatin1String(m.server),
+                                          QLatin1String(m.user)));
+    }
+    EXPECT_EQ(text(*f.db, "SELECT count(*) FROM profile_accounts"), QStringLiteral("3"));
+    EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Home"), mail), "pw1");
+
+    const std::optional<store::AccountEntry> gone = store::removeAccount(
+        *f.db, QStringLiteral("HOME"), QStringLiteral("Mail.Example"), QStringLiteral("ANN"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->server, QStringLiteral("mail.example"));
+    EXPECT_FALSE(store::findSecret(store::secretOwner(*f.db, QStringLiteral("Home"), mail)));
+    const std::vector<store::AccountEntry> left = listed(*f.db, "Home").accounts;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Home"), left[0]), "pw2");
+    const store::AccountEntry theirs = listed(*f.db, "Work").accounts.at(0);
+    EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Work"), theirs), "pw3");
+}
+
 // An account edited keeps its password when none is typed, and becomes another
 // account, with the old one gone, when its server changes.
 TEST(ProfileAdmin, SaveAccountKeepsOrReplaces) {
@@ -199,6 +297,37 @@
     EXPECT_TRUE(store::pinCertificate(*f.db, now[0].rid, QStringLiteral("AB:CD")));
     EXPECT_EQ(store::profileAccounts(*f.db, 1).at(0).fingerprint, QStringLiteral("AB:CD"));
     EXPECT_FALSE(store::pinCertificate(*f.db, now[0].rid + 100, QStringLiteral("AB:CD")));
+
+    // With no account to change, the one given is added and the first stays as it was.
+    store::saveAccount(*f.db, QStringLiteral("Home"), std::nullopt,
+                       f.account("second.example", "pw3"), true);
+    now = store::profileAccounts(*f.db, 1);
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[0].fingerprint, QStringLiteral("AB:CD"));
+    EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Home"), now[0]), "pw2");
+    EXPECT_EQ(now[1].server, QStringLiteral("second.example"));
+    EXPECT_EQ(store::keptPassword(*f.db, QStringLiteral("Home"), now[1]), "pw3");
+}
+
+// Choosing a default takes the mark from the one before; it follows a rename.
+TEST(ProfileAdmin, OnlyTheChosenProfileIsDefault) {
+    Fixture f;
+    store::createProfile(*f.db, QStringLiteral("Home"));
+    store::createProfile(*f.db, QStringLiteral("Work"));
+
+    const std::optional<store::Profile> chosen =
+        store::setDefaultProfile(*f.db, QStringLiteral("work"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("Work"));
+    EXPECT_EQ(defaults(*f.db), QStringLiteral("Work"));
+    store::renameProfile(*f.db, QStringLiteral("Work"), QStringLiteral("Office"));
+    EXPECT_EQ(defaults(*f.db), QStringLiteral("Office"));
+
+    EXPECT_TRUE(store::setDefaultProfile(*f.db, QStringLiteral("Home")));
+    EXPECT_EQ(defaults(*f.db), QStringLiteral("Home"));
+    // A profile that does not exist leaves the choice alone.
+    EXPECT_FALSE(store::setDefaultProfile(*f.db, QStringLiteral("Nowhere")));
+    EXPECT_EQ(defaults(*f.db), QStringLiteral("Home"));
 }
 
 }  // namespace
